The header fuzz target opens by saying that the typed getters must agree with the look-up, but it calls them and throws their results away. A getter that returns a wrong number, or misses a value that the look-up finds, passes unnoticed. Make the target fail when GetADMaxValue, GetSamplingFrequency, GetAcqEntName, GetChannelCountFromHeader or GetRecordSizeFromHeader disagrees with the look-up about whether a single value exists. A value of one to seven plain digits must also come back as that number, and GetAcqEntName must return the value's text. The opening comment should state exactly what is checked.

The opening comment promises two things about the typed getters: that they finish on every input, and that they agree with the look-up. Only the first is tested. GetADMaxValue, GetSamplingFrequency and GetAcqEntName are called as bare statements, and so are the two KorFileAttributes getters, whose return codes are dropped and whose outputs, count and recordSize, are not examined after the calls. The checks just above them compare GetSingleValue with the occurrences of the picked key, which says nothing about the typed getters.

Take the header text " -ADMaxValue 32767". The look-up gives one occurrence with the one value "32767", so GetADMaxValue should return 32767. Today it could return -1 or 3 and the target would carry on. With the result compared, anything but 32767 aborts through KorFuzz::Check, and the fuzzer keeps the input. For the text "abc" there is no occurrence, so the same getter has to return -1, its documented default.

The expected value should come from GetHeaderValues itself, with the getter's own key, and not from the key that the first input byte picks. That way each input exercises these getters whatever that byte is. I prefer GetHeaderValues to GetSingleValue as the reference, because GetSingleValue is itself under test here and the typed getters probably share it. A fault in it would then cancel out on both sides. The condition is the documented one: exactly one occurrence holding exactly one value.

For numbers I have to be careful not to invent a rule. The declarations say that a value which is not a number gives the default, but they do not settle how every odd spelling is read, such as trailing letters or a value too large for an int. So I judge only values made of one to seven ASCII digits. The largest, 9999999, is below 2 to the power of 24, so a single-precision float holds it exactly, and the comparison is right whether GetSamplingFrequency reads through a float or a double. Leading zeros are harmless, because std::stoi reads base ten by default, as "%d" does. The look-up's values are never empty by its rule, so std::stoi always has a digit to read.

The text getter is simpler: GetAcqEntName must equal the single value, or "Unknown" when there is none. GetFalcoraRev is different, since neither this code nor its declaration states the key it uses. I would rather not guess that key in a check that aborts, so it stays a call that only has to finish, and the opening comment has to say so.

The KorFileAttributes getters need one more piece of care, because they take a zero-terminated pointer while the header string may contain zero bytes. Consider " -RecordSize 112", CR LF, a zero byte, then " -RecordSize 176". Over the whole string the look-up finds two occurrences, hence no single value, while GetRecordSizeFromHeader sees only the first line and should succeed with 112. Comparing against the whole string would report a false failure, so the reference look-up has to run on the text up to the first zero.

Their failure rule also differs from the other getters. The class documents -1 as the return for failure, so I compare "not -1" with the presence of a single value, and look at the output number only on success. Nothing is promised about the output after a failure, so nothing is asserted there. The channel count comes from "-NumADChannels" when that key qualifies, and otherwise from "-NumChannels", so the expectation has to follow the same order.

These comparisons run the look-up several more times per input. That is acceptable because it is documented as linear in the length of the text, so there is no need for the short-text limit that the regular expressions have. What the replay corpus should pin down is a plain number, a missing key, a repeated key, a header with "-NumChannels" alone, and a zero byte between two "-RecordSize" lines.

@@ -1,11 +1,14 @@
 // The header scanner over any text: the first byte picks a key from a short list, the rest
 // is the header, widened byte by byte as the readers do. The look-up and the typed getters
 // must finish on every input; on short texts the look-up must give what the rule's regular
-// expressions give (the definition the scanner replaces; safe on texts this short), and the
-// typed getters must agree with the look-up.
+// expressions give (the definition the scanner replaces; safe on texts this short). On texts
+// of any length the typed getters must agree with the look-up on whether there is a single
+// value, and on the value when it is text or one to seven digits; GetFalcoraRev only has to
+// finish.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
   return out;
 }
 
+// The value when `key` occurs exactly once with exactly one value, by the look-up itself.
+std::optional<std::wstring> SingleValue(FileHeaderProcessor& processor, const std::wstring& text,
+                                        const std::wstring& key) {
+  Occurrences found;
+  processor.GetHeaderValues(text, key, found);
+  if (found.size() != 1 || found[0].size() != 1) return std::nullopt;
+  return found[0][0];
+}
+
+// A numeric getter must give -1 without a single value, and the number itself for one to seven
+// digits, which an int and a float both hold exactly; other values are not judged.
+void CheckNumber(double got, const std::optional<std::wstring>& value, const char* what) {
+  if (!value) {
+    KorFuzz::Check(got == -1, what);
+  } else if (value->size() <= 7 && value->find_first_not_of(L"0123456789") == std::wstring::npos) {
+    KorFuzz::Check(got == std::stoi(*value), what);
+  }
+}
+
 bool IsAscii(const std::wstring& text) {
   for (wchar_t c : text) {
     if (c >= 0x80) return false;
@@ -72,14 +94,27 @@
   const bool single = processor.GetSingleValue(header, key, value);
   KorFuzz::Check(single == (occurrences.size() == 1 && occurrences[0].size() == 1), "single value");
   if (single) KorFuzz::Check(value == occurrences[0][0], "the single value");
-  processor.GetADMaxValue(header);
-  processor.GetSamplingFrequency(header);
-  processor.GetAcqEntName(header);
+  CheckNumber(processor.GetADMaxValue(header), SingleValue(processor, header, L"-ADMaxValue"),
+              "GetADMaxValue");
+  CheckNumber(processor.GetSamplingFrequency(header),
+              SingleValue(processor, header, L"-SamplingFrequency"), "GetSamplingFrequency");
+  KorFuzz::Check(processor.GetAcqEntName(header) ==
+                     SingleValue(processor, header, L"-AcqEntName").value_or(L"Unknown"),
+                 "GetAcqEntName");
   processor.GetFalcoraRev(header);
   Korvantis::KorFileAttributes attributes;
   int count = 0, recordSize = 0;
-  attributes.GetChannelCountFromHeader(header.c_str(), count);
-  attributes.GetRecordSizeFromHeader(header.c_str(), recordSize);
+  // These two take zero-terminated text: they see the header up to its first zero.
+  const std::wstring upToZero = header.c_str();
+  auto channels = SingleValue(processor, upToZero, L"-NumADChannels");
+  if (!channels) channels = SingleValue(processor, upToZero, L"-NumChannels");
+  const bool hasCount = attributes.GetChannelCountFromHeader(header.c_str(), count) != -1;
+  KorFuzz::Check(hasCount == channels.has_value(), "channel count present");
+  if (hasCount) CheckNumber(count, channels, "channel count");
+  const auto record = SingleValue(processor, upToZero, L"-RecordSize");
+  const bool hasSize = attributes.GetRecordSizeFromHeader(header.c_str(), recordSize) != -1;
+  KorFuzz::Check(hasSize == record.has_value(), "record size present");
+  if (hasSize) CheckNumber(recordSize, record, "record size");
 
   // The regular expressions' "\s" and case folding beyond ASCII follow a locale, and the
   // scanner follows the C locale: compare on ASCII texts.
